The table store tests read and write single cells, but they do not check the two searches, `FirstRecord` and `LastRecord`, or the record count in `Records` that limits them. A search that counts its end as included, misses a record that was never written or finds a text from before a reset would pass unnoticed. Please cover the first and last match, the search limits, the empty text, an emptied record, a field past the table's fields, a position never reset, and a reset table. The store's behaviour stays as it is.

The tests around the places I touch reach the store mostly through single cells. `ArrayNotCreatedFails` checks that reading position 2 throws, and `ResetEmptiesTheArray` writes "x" to record 0, resets the table and reads that one cell back. `TableStore` also declares `FirstRecord`, `LastRecord` and `Records`, which answer questions about a whole field. None of these tests calls them, and the opening comment mentions only the written runs and the `WatchModel` rows as further subjects.

The gap matters because a search has its own ways to go wrong. The store keeps only what was written, so a search has to account for records that have no stored text and still read as empty. It also has to stop at the right record at both ends. A correct `GetTableCell` says nothing about either point, so I want checks that call the searches directly.

The expected values come from the contract in the store's header. `FirstRecord` looks from `from` to `end` - 1, `LastRecord` looks below `end`, and both give -1 when no text is taken. Records outside `Records` are not found. The header also says how often the predicate is asked about the empty text, but I leave that unchecked. The wording covers records that were never written, and it is less clear about unwritten cells stored beside written ones, so a call count could tie the test to the storage layout.

For the main test I use a case table with a name per row, because each search differs only in its text, its limits and its two results. `LastRecord` takes no `from`, so a row's `last` depends on the end alone, and the struct says so in a comment. I raise `MaxRecords` to 200 and spread the texts over records 3, 70 and 140. The header keeps cells in blocks of 64 places, so these records probably fall into different blocks, and the searches then have to cross from one to the next.

Two examples show what the values pin down. With "a" at records 3 and 140, a search from 4 with end 140 gives -1 for the first match and 3 for the last, because record 140 is the excluded end. With the empty text, from 3 and end 4, the first match is -1, since record 3 holds "a", and the last is 2, which was never written. Today a store that returned 140 in the first example would still pass `ResetEmptiesTheArray`, whereas the new rows would fail and name the case.

Some neighbouring data guards against false matches. Record 100 receives "a" and is then overwritten with the empty text, so a search for "a" below 140 must pass over it. DESC holds "a" at record 0, so a search of CODE that mixed up the fields would report 0 instead of 3. One row has its end at 500, well past the 200 records, and expects 199 as the last empty record. `Records` itself should give 200 for field 1 and 0 for field 3, which the table does not have.

A position that was never reset behaves differently here from a cell read. `GetTableCell` throws for position 2, but `Records` should give 0 and both searches -1, even with a predicate that takes every text. I put these checks ahead of the existing assertion that no message appeared, so that assertion covers the searches too. The opening comment needs to state this difference, since it currently says just that such a position throws.

For the reset I search for "x" both before and after. The first search must return 0, which proves that the predicate and the limits can find the text at all. After `ResetTableCells`, both searches must return -1. Without the earlier check, a search that never found anything would satisfy the later ones. I keep the existing cell read between them, and I add no helper to the fixture because each predicate is a one-line lambda.

@@ -3,8 +3,9 @@
  * GetTableCellAligned on one table at position 1. The table has five records and two fields: CODE,
  * six wide, and DESC, four wide. Records or fields out of range throw TableStoreError and show no
  * message. Positions outside the store show one "ERROR" box per call and read empty. A position
- * never reset also throws. Further tests check the written runs the store reports and the rows and
- * columns WatchModel builds from the same store.
+ * never reset also throws on a cell, while a search over it finds no records. Further tests check
+ * the first and last records the store's searches find, the written runs it reports and the rows
+ * and columns WatchModel builds from the same store.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,22 @@
 TEST_F(TableStoreTest, ArrayNotCreatedFails) {
   // Position 2 is in range but was never reset, so it throws without a message.
   EXPECT_THROW(GetTableCell(h.ctx, 2, 1, 0), TableStoreError);
+  // The searches do not throw: there are no records to find, whatever text is taken.
+  const auto any = [](const std::string&) { return true; };
+  EXPECT_EQ(h.run().Store.Records(2, 1), 0);
+  EXPECT_EQ(h.run().Store.FirstRecord(2, 1, 0, 5, any), -1);
+  EXPECT_EQ(h.run().Store.LastRecord(2, 1, 5, any), -1);
   EXPECT_TRUE(h.ui.messages.empty());
 }
 
 TEST_F(TableStoreTest, ResetEmptiesTheArray) {
+  const auto isX = [](const std::string& text) { return text == "x"; };
   SetTableCell(h.ctx, "x", 1, 1, 0);
+  EXPECT_EQ(h.run().Store.FirstRecord(1, 1, 0, 5, isX), 0);
   ResetTableCells(h.ctx, 1);
   EXPECT_EQ(GetTableCell(h.ctx, 1, 1, 0), "");
+  EXPECT_EQ(h.run().Store.FirstRecord(1, 1, 0, 5, isX), -1);
+  EXPECT_EQ(h.run().Store.LastRecord(1, 1, 5, isX), -1);
 }
 
 // The written runs hold every record that holds something, lie within the
@@ -144,6 +154,43 @@
   EXPECT_TRUE(h.run().Store.WrittenRuns(2).empty());
 }
 
+// A record never written is found by the empty text, and a search leaves out its end.
+TEST_F(TableStoreTest, SearchesFindTheFirstAndTheLastRecord) {
+  h.program().Tables[0].MaxRecords = 200;
+  ResetTableCells(h.ctx, 1);
+  SetTableCell(h.ctx, "a", 1, 1, 3);
+  SetTableCell(h.ctx, "b", 1, 1, 70);
+  SetTableCell(h.ctx, "a", 1, 1, 140);
+  // "a" must find neither the emptied record 100 nor the text in the other field.
+  SetTableCell(h.ctx, "a", 1, 1, 100);
+  SetTableCell(h.ctx, "", 1, 1, 100);
+  SetTableCell(h.ctx, "a", 1, 2, 0);
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t from, end;  // LastRecord takes the end alone
+    int32_t first, last;
+  };
+  const Case cases[] = {
+      {"the whole field", "a", 0, 200, 3, 140},
+      {"the end left out", "a", 4, 140, -1, 3},
+      {"one record", "b", 70, 71, 70, 70},
+      {"a text not there", "z", 0, 200, -1, -1},
+      {"never written", "", 0, 200, 0, 199},
+      {"empty before a written record", "", 3, 4, -1, 2},
+      {"an end past the table", "", 141, 500, 141, 199},
+  };
+  const TableStore& store = h.run().Store;
+  for (const Case& c : cases) {
+    const auto take = [&](const std::string& text) { return text == c.text; };
+    EXPECT_EQ(store.FirstRecord(1, 1, c.from, c.end, take), c.first) << c.name;
+    EXPECT_EQ(store.LastRecord(1, 1, c.end, take), c.last) << c.name;
+  }
+  // Field 3 is one past the two fields, so it has no records to search.
+  EXPECT_EQ(store.Records(1, 1), 200);
+  EXPECT_EQ(store.Records(1, 3), 0);
+}
+
 TEST_F(TableStoreTest, WatchModelRowsAndColumns) {
   h.program().Tables[0].MaxRecords = 3;
   ResetTableCells(h.ctx, 1);
